The code that decides what each object of the skinned frame is consists of separate dynamic_cast chains: one that builds an object from its skin description, one that prepares objects for layout, and one that releases the object that opened a menu. A standard button also counts as a button, so the order of the tests matters, yet only a comment guards it. Have the compiler reject a wrong order, and have it reject a class of object that one of these decisions does not cover. The objects built, their layout and the closing of menus must stay exactly as they are.

MakeObject turns a skin description into a frame object through six dynamic_cast tests in a row. The comment above it says that the standard button is tested before the button it derives from. That sentence is the only protection the order has, because the chain compiles equally well with the tests in any sequence.

The cost of a wrong order is easy to show with one input. For a TbsDataSkinStdButton, the present chain fails the TbsDataSkinMainMenuBarButton test, passes the next one and returns a TbsSkinStdButtonObject. If somebody moves the TbsDataSkinButton test up by one place, the same description gives a plain TbsSkinButtonObject. Nothing warns about it, and the caption button would probably lose its command.

Placement has a second chain, this time over the finished objects. It tests for a caption, then a standard button, then an animation, and anything else silently keeps the values a TbsPlacedObject starts with. SkinMenuClose has a third chain inside its second loop, which looks for a button with a MenuItem that is down, or for an animation with MenuTracking set. Each chain names its own subset of the classes, so a new class of object means finding all three by hand, and a forgotten one falls through without a message.

The natural object-oriented answer is a virtual method on TbsActiveSkinObject for each of these questions. I decide against it because it spreads the layout's TbsPlacedObject and the menu rules over the object classes, and it changes their interfaces for something only the frame asks. An enum with a switch is the other candidate, but it still needs a cast after each case, and the enum value and the cast can disagree.

I prefer a small visitor local to this source. VisitAs takes a list of classes, tries them in order and hands the pointer, already cast to the right class, to the matching case. TCases joins several lambdas into one visitor, so each decision reads as one block with a line or a few per class. VisitObject fixes the list for frame objects: caption, animation, standard button, button and user object.

The order rule moves into a static_assert in VisitAs. For each class in the list it checks that the class is not a base of any class after it. With TbsDataSkinButton placed before TbsDataSkinStdButton, the build stops with the text "a base class stands before a class derived from it", instead of producing a frame with the wrong buttons. The check is repeated for the rest of the list on each recursive step, so it covers every pair.

Coverage comes from overload resolution. VisitAs calls the visitor with each class of its list, so a class that no case accepts is a compile error. One limit has to be understood: a class derived from a listed one is accepted by the case of its base. The menu decision relies on exactly this, since its TbsSkinButtonObject case also takes standard buttons, just as the present dynamic_cast to TbsSkinButtonObject does.

An object that belongs to no class in the list still needs an answer. VisitAs then passes nullptr, and each visitor has a std::nullptr_t case, which is the exact match for that argument. In MakeObject this case returns null, as the final return does today. In the layout it leaves the placed object alone, and for menus it answers false, so an unknown class is treated as it is now.

The menu-bar description needs care because its null result is deliberate: it keeps the description out of objects_. It stays first in the list and has a case of its own that returns nullptr. I keep it apart from the std::nullptr_t case although both give the same result, because one is a known class that is skipped and the other is a class nobody recognises.

In SkinMenuClose the loop has to stop at the first object that lets go of its menu. I therefore let ReleaseMenuObject answer whether it released something, and the loop breaks on true. Take a list holding a caption, then a button with a MenuItem and Down true, then an animation with MenuTracking true. Today the caption matches neither test, the button gets SetDown(false) and the loop breaks before the animation. With the visitor the answers are false, then true, so the animation is again left untouched.

The break also matters for lifetime. SetDown(false) or MenuClosed may run a handler that frees the frame, and alive is checked only after the loop. ReleaseMenuObject returns true straight after either call without reading the object again, and the loop then leaves without advancing its iterator. That is the same sequence as the present lines, and the alive check that follows stays in place.

For the layout, a standard button with Command cmclose gets okCaptionButton, cmclose and the result of IconMode() both before and after. An animation gets okCaptionButton and its Command but no IconMode, and a caption gets only okCaption. Plain buttons and user objects now have explicit empty cases, which record that keeping the default kind is intended. The rects and Visible are still copied in Placement itself.

I leave the loop that calls QuickMenuClosed with its own dynamic_cast. It asks about one class only, so there is no order to get wrong, and four empty cases would hide a simple question. Costs at run time stay in the same range, because VisitAs is still a sequence of dynamic_cast tests. I put the animation before the buttons in the object list; I take it not to be a kind of button, so this should not affect which case it reaches.

Tests should pin the results, since the order and the coverage are settled at compile time. One test can load a skin with each description class and check the class of each resulting object, including that a menu-bar button yields none. Another can close a menu with a pressed menu button ahead of a tracking animation and check that only the button is released. Comparing ObjectRect for captions, standard buttons and animations in a skinned and a plain frame covers the layout.

@@ -5,9 +5,14 @@
  * and the window region from the skin and the pending size newW_×newH_. State, SizeLimits and
  * Placement copy the current values into plain structures for the free layout and hit-test
  * functions. Free notifications clear each reference held to another component. SkinMenuClose
- * holds a weak copy of alive_ so it can stop if a handler frees the frame.
+ * holds a weak copy of alive_ so it can stop if a handler frees the frame. Code that treats
+ * several classes of objects differently goes through VisitObject, which holds the order in which
+ * the classes are tried.
  */
 #include "skin/form/bs_skin_form.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/gdi/regions.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -62,24 +67,80 @@
     return timer;
 }
 
-// The object of a description, by its class; the standard button before
-// the button it derives from. Null for menu descriptions.
+// Several lambdas as one visitor, with a case for each class they take.
+template <class... TCase>
+struct TCases : TCase... {
+    using TCase::operator()...;
+};
+
+template <class... TCase>
+TCases(TCase...) -> TCases<TCase...>;
+
+// Calls Visitor with Object as the first of the listed classes it belongs to, or with nullptr when
+// it belongs to none. A class that no case of Visitor takes does not compile, and neither does a
+// list in which a base class would catch the objects of a class after it.
+template <class TClass, class... TRest, class TBase, class TVisitor>
+auto VisitAs(TBase* Object, const TVisitor& Visitor)
+{
+    static_assert(!(std::is_base_of_v<TClass, TRest> || ...),
+                  "a base class stands before a class derived from it");
+    if (auto* found = dynamic_cast<TClass*>(Object))
+        return Visitor(found);
+    if constexpr (sizeof...(TRest) > 0)
+        return VisitAs<TRest...>(Object, Visitor);
+    else
+        return Visitor(nullptr);
+}
+
+// Visits an object of the frame. The list holds the classes that MakeObject and LoadDefaultObjects
+// make; a new one is added here.
+template <class TVisitor>
+auto VisitObject(TbsActiveSkinObject* Object, const TVisitor& Visitor)
+{
+    return VisitAs<TbsSkinCaptionObject, TbsSkinAnimateObject, TbsSkinStdButtonObject, TbsSkinButtonObject,
+                   TbsUserObject>(Object, Visitor);
+}
+
+// The object of a description, by its class. Null for menu descriptions and unknown classes.
 std::unique_ptr<TbsActiveSkinObject> MakeObject(TbsSkinForm* Form, TbsDataSkinObject* Data)
 {
+    using TMade = std::unique_ptr<TbsActiveSkinObject>;
     // A null result keeps the description out of objects_, so LoadObjects simply skips it.
-    if (dynamic_cast<TbsDataSkinMainMenuBarButton*>(Data))
-        return nullptr;
-    if (dynamic_cast<TbsDataSkinStdButton*>(Data))
-        return std::make_unique<TbsSkinStdButtonObject>(Form, Data);
-    if (dynamic_cast<TbsDataSkinButton*>(Data))
-        return std::make_unique<TbsSkinButtonObject>(Form, Data);
-    if (dynamic_cast<TbsDataSkinCaption*>(Data))
-        return std::make_unique<TbsSkinCaptionObject>(Form, Data);
-    if (dynamic_cast<TbsDataSkinAnimate*>(Data))
-        return std::make_unique<TbsSkinAnimateObject>(Form, Data);
-    if (dynamic_cast<TbsDataUserObject*>(Data))
-        return std::make_unique<TbsUserObject>(Form, Data);
-    return nullptr;
+    const TCases make{
+        [](TbsDataSkinMainMenuBarButton*) -> TMade { return nullptr; },
+        [&](TbsDataSkinStdButton*) -> TMade { return std::make_unique<TbsSkinStdButtonObject>(Form, Data); },
+        [&](TbsDataSkinButton*) -> TMade { return std::make_unique<TbsSkinButtonObject>(Form, Data); },
+        [&](TbsDataSkinCaption*) -> TMade { return std::make_unique<TbsSkinCaptionObject>(Form, Data); },
+        [&](TbsDataSkinAnimate*) -> TMade { return std::make_unique<TbsSkinAnimateObject>(Form, Data); },
+        [&](TbsDataUserObject*) -> TMade { return std::make_unique<TbsUserObject>(Form, Data); },
+        [](std::nullptr_t) -> TMade { return nullptr; }};
+    return VisitAs<TbsDataSkinMainMenuBarButton, TbsDataSkinStdButton, TbsDataSkinButton, TbsDataSkinCaption,
+                   TbsDataSkinAnimate, TbsDataUserObject>(Data, make);
+}
+
+// Releases Object if it holds a menu open: a menu button that is down, or an animation tracking
+// its menu. Answers whether it did. The object is not touched after its release, because a handler
+// may have freed it.
+bool ReleaseMenuObject(TbsActiveSkinObject* Object)
+{
+    const TCases release{
+        // Standard buttons come here too.
+        [](TbsSkinButtonObject* button) {
+            if (!button->MenuItem || !button->Down)
+                return false;
+            button->SetDown(false);
+            return true;
+        },
+        [](TbsSkinAnimateObject* animate) {
+            if (!animate->MenuTracking)
+                return false;
+            animate->MenuClosed();
+            return true;
+        },
+        [](TbsSkinCaptionObject*) { return false; },
+        [](TbsUserObject*) { return false; },
+        [](std::nullptr_t) { return false; }};
+    return VisitObject(Object, release);
 }
 
 }  // namespace
@@ -257,18 +318,9 @@
     for (auto& object : objects_)
         if (auto* caption = dynamic_cast<TbsSkinCaptionObject*>(object.get()))
             caption->QuickMenuClosed();
-    for (auto& object : objects_) {
-        auto* button = dynamic_cast<TbsSkinButtonObject*>(object.get());
-        if (button && button->MenuItem && button->Down) {
-            button->SetDown(false);
+    for (auto& object : objects_)
+        if (ReleaseMenuObject(object.get()))
             break;
-        }
-        auto* animate = dynamic_cast<TbsSkinAnimateObject*>(object.get());
-        if (animate && animate->MenuTracking) {
-            animate->MenuClosed();
-            break;
-        }
-    }
     if (OnSkinMenuClose && !alive.expired())
         OnSkinMenuClose(this);
     if (alive.expired())
@@ -397,10 +449,30 @@
 
 namespace {
 
+// Fills in what the layout needs to know of the object's class. Captions, standard buttons and
+// animations get a kind; only standard buttons carry IconMode. The others keep the default kind.
+void SetPlacedKind(TbsActiveSkinObject* Object, TbsPlacedObject& Placed)
+{
+    const TCases place{
+        [&](TbsSkinCaptionObject*) { Placed.Kind = TbsPlacedObject::okCaption; },
+        [&](TbsSkinStdButtonObject* button) {
+            Placed.Kind = TbsPlacedObject::okCaptionButton;
+            Placed.Command = button->Command;
+            Placed.IconMode = button->IconMode();
+        },
+        [&](TbsSkinAnimateObject* animate) {
+            Placed.Kind = TbsPlacedObject::okCaptionButton;
+            Placed.Command = animate->Command;
+        },
+        [](TbsSkinButtonObject*) {},
+        [](TbsUserObject*) {},
+        [](std::nullptr_t) {}};
+    VisitObject(Object, place);
+}
+
 std::vector<TbsPlacedObject> Placement(const std::vector<std::unique_ptr<TbsActiveSkinObject>>& Objects)
 {
-    // One entry per object at the same index. Captions, standard buttons and animations get a
-    // kind; only standard buttons carry IconMode.
+    // One entry per object at the same index.
     std::vector<TbsPlacedObject> placed(Objects.size());
     for (size_t i = 0; i < Objects.size(); ++i) {
         TbsActiveSkinObject* o = Objects[i].get();
@@ -409,16 +481,7 @@
         p.SkinRectInAPicture = o->SkinRectInAPicture;
         p.Visible = o->Visible;
         p.ObjectRect = o->ObjectRect;
-        if (dynamic_cast<TbsSkinCaptionObject*>(o)) {
-            p.Kind = TbsPlacedObject::okCaption;
-        } else if (auto* button = dynamic_cast<TbsSkinStdButtonObject*>(o)) {
-            p.Kind = TbsPlacedObject::okCaptionButton;
-            p.Command = button->Command;
-            p.IconMode = button->IconMode();
-        } else if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(o)) {
-            p.Kind = TbsPlacedObject::okCaptionButton;
-            p.Command = animate->Command;
-        }
+        SetPlacedKind(o, p);
     }
     return placed;
 }
